The text output tests repeat low-level plumbing by hand. VDU 23 sequences are padded with counted zeros, and the viewport scroll in the one-cell scroll test carries one zero too many, which goes out as a separate code. Character patterns are read through hand-made osword blocks, and a failed built-in pattern check does not show the bytes. Checks of both cursor column and row take two statements. Make these tests state just the parameters, pattern or position they mean, with useful failure output, while still checking the same driver behaviour.

The need here is readability and safety of the tests, not a fault in the driver. Three pieces of plumbing keep coming back: padding a VDU 23 sequence to its full length, filling an osword block to fetch a pattern, and comparing the cursor's column and row in separate statements. Each copy is small, but each one hides what the test wants to say.

VDU 23 is the worst of the three. The code is followed by a function or character number and eight parameters, so a caret test that cares about one value writes it among a row of zeros. The reader has to count them to know whether the sequence is complete. Two sequences placed in one call, as in the caret shape test with registers 10 and 11, make the boundary between them even harder to find.

The counting has already gone wrong once. In the scroll test, the call that sets the viewport with 28, 1, 5, 10, 0 continues with 23, 7, 0, 1 and then seven zeros. After the function number 7, the parameters 0 and 1 need only six more zeros to make eight. The seventh zero is therefore a new code, VDU 0, sent after the scroll has finished.

That extra byte is probably harmless, because the test already expects "ac  " on the top row and VDU 0 should do nothing. Still, it is traffic that nobody meant to send. A shorter count would be worse: the driver would keep waiting for a parameter and the check would look at a screen that has not scrolled yet.

I solve this with a small function, vdu23, which takes the number and the parameters that matter. It writes 23, the number and the given values, then zeros until eight parameters have gone out. For vdu23(7, {0, 1}) that is 23, 7, 0, 1 and six zeros, ten bytes in total. The old tail of that call sends eleven bytes from the 23 onwards.

A full definition needs no special case. With vdu23(65, {1, 2, 3, 4, 5, 6, 7, 8}) the parameter list already has eight entries, so the padding loop does not run and the ten bytes are the same as today. The function does not guard against more than eight parameters. The calls here pass one, two or eight, and a check for a misuse that does not occur would only add noise.

The function writes through vdu_write directly rather than through the fixture's out. It lives as a free function beside the blank row constant, while out is a protected member of the fixture, so a free function cannot call it. Turning the TextOutput alias into a derived class would also work, but it would replace a simple alias for the sake of helpers that need no fixture state.

Patterns are the second case. The osword interface wants the character code in the first byte of a nine-byte block and writes the eight pattern bytes after it. Today the built-in loop, the two redefined characters and the check on character 10 each build such blocks themselves. I put that into pattern_of, which returns the eight bytes as a vector, and let the expected table hold the same type.

This also improves what a failure says. The built-in loop compares with std::memcmp and expects 0, so a wrong pattern for character 65 would report the character code and a nonzero comparison result. With vectors, the expected value 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0xCC, 0 stands next to the bytes that osword returned. I keep the streamed character code, because it says which table row failed.

The check on character 10 needs some care. It looks at the first pattern byte only and expects 0, which is enough to show that the values 1 to 8 sent with function 10 did not become a definition, since the first of them would be 1. I keep exactly that check by indexing the returned pattern with 0. The comparison of VduVariables before and after stays a std::memcmp, as it is about the whole structure.

The cursor is the third case. POS and VPOS together are one position, so cursor returns them as a std::pair and the tests compare it with a Position. After 25 letters in a viewport 20 columns wide, the present lines check column 5 and row 1 separately, and the new line compares with Position(5, 1). A failure then prints both coordinates, which helps when a wrapping mistake disturbs one of them.

The tab test gains the most from this. Its two conditional expressions choose the expected column and the expected row separately, although the table says only whether the move happens. The new line chooses between Position(c.x, c.y) and Position(1, 1). For the accepted case 20, 0 the expected value is (20, 0), and for the ignored case 21, 0 it is (1, 1), just as before. The streamed case values stay on the check.

I considered a helper that performs the expectation itself, such as one taking a column and a row. Failures would then be reported at the line inside the helper unless every call added a trace, and the tab test could not stream its case as directly. Returning a value keeps EXPECT_EQ in the test body. Where a test deliberately checks one coordinate, for example only the column after the whole screen is accepted as viewport, I leave vdu_pos or vdu_vpos alone rather than change what is claimed.

No new cases are needed, because the behaviour under test is the same: caret shape and visibility, ignored functions, built-in and redefined patterns, cursor movement and scrolling in both extents. Apart from the stray zero, the driver receives the same bytes in the same order. Splitting the combined up and left scroll into two calls does not alter the stream, and it gives each direction its own comment. The one new header is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorb;
@@ -11,6 +12,28 @@
 
 namespace {
 const std::string kBlank80(80, ' ');
+
+// Sends VDU 23 for function (or character) n: the parameters given, then zeros up to all 8.
+void vdu23(int n, std::initializer_list<int> parameters) {
+    vdu_write(23);
+    vdu_write(uint8_t(n));
+    for (int p : parameters)
+        vdu_write(uint8_t(p));
+    for (size_t i = parameters.size(); i < 8; i++)
+        vdu_write(0);
+}
+
+// The text cursor's column and row within the text viewport, as POS and VPOS give them.
+using Position = std::pair<int, int>;
+Position cursor() { return {vdu_pos(), vdu_vpos()}; }
+
+// The 8 pattern bytes of character c, as osword gives them.
+using Pattern = std::vector<uint8_t>;
+Pattern pattern_of(uint8_t c) {
+    uint8_t block[9] = {c};
+    osword(block);
+    return Pattern(block + 1, block + 9);
+}
 
 using TextOutput = VduTest;
 
@@ -87,8 +110,7 @@
     out(std::string(25, 'a'));
     EXPECT_EQ(cells(5, 10, 20), std::string(20, 'a'));
     EXPECT_EQ(cells(6, 9, 7), " aaaaa ");
-    EXPECT_EQ(vdu_pos(), 5);
-    EXPECT_EQ(vdu_vpos(), 1);
+    EXPECT_EQ(cursor(), Position(5, 1));
     for (int i = 0; i < 15; i++)
         out("\r\n");
     EXPECT_EQ(cells(5, 10, 5), "aaaaa"); // scrolled up one row inside the viewport
@@ -114,8 +136,7 @@
         out({28, c.l, c.b, c.r, c.t});
         EXPECT_EQ(v().text_right, 640) << c.l << "," << c.b << "," << c.r << "," << c.t;
         EXPECT_EQ(v().text_bottom, 512);
-        EXPECT_EQ(vdu_pos(), 3);
-        EXPECT_EQ(vdu_vpos(), 4);
+        EXPECT_EQ(cursor(), Position(3, 4));
     }
     out({28, 0, 31, 79, 0}); // the whole screen is accepted and leaves the cursor where it is
     EXPECT_EQ(vdu_pos(), 3);
@@ -131,8 +152,7 @@
     for (const Case &c : cases) {
         out({31, 1, 1});
         out({31, c.x, c.y});
-        EXPECT_EQ(vdu_pos(), c.moves ? c.x : 1) << c.x << "," << c.y;
-        EXPECT_EQ(vdu_vpos(), c.moves ? c.y : 1) << c.x << "," << c.y;
+        EXPECT_EQ(cursor(), c.moves ? Position(c.x, c.y) : Position(1, 1)) << c.x << "," << c.y;
     }
 }
 
@@ -148,43 +168,37 @@
 }
 
 TEST_F(TextOutput, Vdu23SetsTheCaretAndIgnoresUnusedFunctions) {
-    out({23, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    vdu23(1, {0});
     EXPECT_TRUE(v().caret_top & 0x20);
-    out({23, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    vdu23(1, {1});
     EXPECT_FALSE(v().caret_top & 0x20);
-    out({23, 0, 10, 3, 0, 0, 0, 0, 0, 0, 23, 0, 11, 9, 0, 0, 0, 0, 0, 0});
+    vdu23(0, {10, 3});
+    vdu23(0, {11, 9});
     EXPECT_EQ(v().caret_top, 3);
     EXPECT_EQ(v().caret_bottom, 9);
     VduVariables before = v();
-    out({23, 10, 1, 2, 3, 4, 5, 6, 7, 8});
+    vdu23(10, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(std::memcmp(&before, &v(), sizeof before), 0);
     EXPECT_EQ(recorder.transcript, "");
-    uint8_t block[9] = {10};
-    osword(block);
-    EXPECT_EQ(block[1], 0); // 10 was not redefined
+    EXPECT_EQ(pattern_of(10)[0], 0); // 10 was not redefined
 }
 
 TEST_F(TextOutput, OswordReturnsDefinitionsAndTheBuiltInPatterns) {
     struct Case {
         uint8_t c;
-        uint8_t pattern[8];
+        Pattern pattern;
     } builtin[] = {{32, {0, 0, 0, 0, 0, 0, 0, 0}},
                    {48, {0x78, 0xCC, 0xDC, 0xFC, 0xEC, 0xCC, 0x78, 0}},
                    {65, {0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0xCC, 0}},
                    {97, {0, 0, 0x78, 0x0C, 0x7C, 0xCC, 0x7C, 0}},
                    {127, {0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0}},
                    {200, {0, 0, 0, 0, 0, 0, 0, 0}}};
-    for (const Case &c : builtin) {
-        uint8_t block[9] = {c.c};
-        osword(block);
-        EXPECT_EQ(std::memcmp(block + 1, c.pattern, 8), 0) << int(c.c);
-    }
-    out({23, 65, 1, 2, 3, 4, 5, 6, 7, 8, 23, 200, 8, 7, 6, 5, 4, 3, 2, 1});
-    uint8_t a[9] = {65}, e[9] = {200};
-    osword(a);
-    osword(e);
-    EXPECT_EQ(std::vector<uint8_t>(a + 1, a + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(std::vector<uint8_t>(e + 1, e + 9), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    for (const Case &c : builtin)
+        EXPECT_EQ(pattern_of(c.c), c.pattern) << int(c.c);
+    vdu23(65, {1, 2, 3, 4, 5, 6, 7, 8});
+    vdu23(200, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(pattern_of(65), Pattern({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pattern_of(200), Pattern({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(TextOutput, OsbyteReadsTheCellUnderTheCursor) {
@@ -214,27 +228,25 @@
     out({11}); // up at the top row scrolls the viewport down, the cursor stays
     EXPECT_EQ(vdu_vpos(), 0);
     out({31, 19, 3, 9}); // right from the last column goes to the start of the next row
-    EXPECT_EQ(vdu_pos(), 0);
-    EXPECT_EQ(vdu_vpos(), 4);
+    EXPECT_EQ(cursor(), Position(0, 4));
     out({31, 19, 15, 9}); // ... and on the last row scrolls
-    EXPECT_EQ(vdu_pos(), 0);
-    EXPECT_EQ(vdu_vpos(), 15);
+    EXPECT_EQ(cursor(), Position(0, 15));
     out({31, 7, 7, 13, 30});
-    EXPECT_EQ(vdu_pos(), 0);
-    EXPECT_EQ(vdu_vpos(), 0);
+    EXPECT_EQ(cursor(), Position(0, 0));
 }
 
 TEST_F(TextOutput, ScrollByOneCellMovesTextButNotTheCursor) {
     out("abc");
-    out({23, 7, 1, 0, 0, 0, 0, 0, 0, 0}); // whole screen, contents right
+    vdu23(7, {1, 0}); // whole screen, contents right
     EXPECT_EQ(cells(0, 0, 4), " abc");
-    out({23, 7, 1, 2, 0, 0, 0, 0, 0, 0}); // down
+    vdu23(7, {1, 2}); // down
     EXPECT_EQ(cells(1, 0, 4), " abc");
-    out({23, 7, 1, 3, 0, 0, 0, 0, 0, 0, 23, 7, 1, 1, 0, 0, 0, 0, 0, 0}); // up, then left
+    vdu23(7, {1, 3}); // up
+    vdu23(7, {1, 1}); // left
     EXPECT_EQ(cells(0, 0, 4), "abc ");
-    EXPECT_EQ(vdu_pos(), 3);
-    EXPECT_EQ(vdu_vpos(), 0);
-    out({28, 1, 5, 10, 0, 23, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0}); // inside the viewport only
+    EXPECT_EQ(cursor(), Position(3, 0));
+    out({28, 1, 5, 10, 0});
+    vdu23(7, {0, 1}); // left, inside the viewport only
     EXPECT_EQ(cells(0, 0, 4), "ac  ");
 }
 
